The first-check test for news notices claims that the first check leaves no notice line in the log, but it searches for wording that the log uses only outside Windows. On Windows the assertion therefore passes whatever the log holds. Make it meaningful on both systems, and have the test also show that a later check notifies and logs just the item that arrived afterwards.

The log line of a check that finds new items is worded per system, and `linha_de_avisos` already knows this: it returns "avisos do Windows: " plus the count under `_WIN32`, and "avisos na area de trabalho: " plus the count elsewhere. The first-check test does not use that knowledge. It searches the log for the literal "avisos na area de trabalho" and expects `npos`. On Windows the program never writes that text for a check, so the search cannot fail there.

Suppose the first check wrongly logs two new items. Elsewhere the log then holds "avisos na area de trabalho: 2 novidade(s)", `find` returns a position and the test fails, as it should. On Windows the log holds "avisos do Windows: 2 novidade(s)", the present search still returns `npos`, and the mistake goes unnoticed. If the test searches for the wording of the system it runs on, it fails in both cases.

I could put a second `#ifdef` inside the test, but then the wording would stand in two places, and the two could drift apart. Searching for `linha_de_avisos(2)` would be weaker, because it excludes only one count, while the test means that there is no such line at all. So I move the system-dependent part into one constant, `NOME_DOS_AVISOS_NO_LOG`, and build `linha_de_avisos` from it. The constant stops before the colon, so outside Windows the search is exactly as broad as it is now, and the full line returned for a given count stays the same on both systems.

An assertion of absence also needs proof that its text can appear, otherwise a later change of wording would empty it again without a sign. I therefore let the same test continue with a second check. The list becomes "b", "a" and "c", where "a" and "b" were marked by the first check. `verificar` should return 1, one notice should be shown with the body "texto de c", and the marks should be the three identities in sorted order. The log should then contain `linha_de_avisos(1)`, which starts with the very constant whose absence was asserted earlier. If the program's wording changes, this last expectation fails and points at the constant.

`noticias` moves the clock past the time the list stays in memory, so the second check fetches the longer list instead of reusing the old one. Calling `log()` twice should be safe, since it prepares the log again after reading it and the second check can therefore write its line. The file probably keeps its earlier content as well, but no expectation depends on that. I compare the body of the notice rather than its whole argument list, because what matters here is which item is shown. Both log expectations print the log text on failure, since a bare position says little about what was written.

@@ -23,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The info line of a check that found `n` new items, as the log writes it
-// on this system: Windows keeps the name its support knows.
+// What the info line of a check that found new items calls the notices on
+// this system: Windows keeps the name its support knows.
+#ifdef _WIN32
+constexpr const char* NOME_DOS_AVISOS_NO_LOG = "avisos do Windows";
+#else
+constexpr const char* NOME_DOS_AVISOS_NO_LOG = "avisos na area de trabalho";
+#endif
+
+// The info line of a check that found `n` new items, as the log writes it.
 std::string linha_de_avisos(int n) {
-#ifdef _WIN32
-  return "avisos do Windows: " + std::to_string(n) + " novidade(s)\n";
-#else
-  return "avisos na area de trabalho: " + std::to_string(n) + " novidade(s)\n";
-#endif
+  return std::string(NOME_DOS_AVISOS_NO_LOG) + ": " + std::to_string(n) + " novidade(s)\n";
 }
 
 class Avisos : public teste::ComSiteFalso {
@@ -157,7 +160,19 @@
   EXPECT_EQ(avisos_da_area_de_trabalho::verificar(), 0);
   EXPECT_EQ(avisados(), Json::array({"2026-12-01|a", "2026-12-01|b"}));
   EXPECT_TRUE(mostrados().empty());
-  EXPECT_EQ(log().find("avisos na area de trabalho"), std::string::npos);
+  const std::string antes = log();
+  EXPECT_EQ(antes.find(NOME_DOS_AVISOS_NO_LOG), std::string::npos) << antes;
+
+  // The next check finds just the item that came later, and the name that
+  // was absent above is in the log then.
+  noticias(Json::array({item("b"), item("a"), item("c")}));
+  EXPECT_EQ(avisos_da_area_de_trabalho::verificar(), 1);
+  const auto m = mostrados();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(corpo_de(m[0]), "texto de c");
+  EXPECT_EQ(avisados(), Json::array({"2026-12-01|a", "2026-12-01|b", "2026-12-01|c"}));
+  const std::string depois = log();
+  EXPECT_NE(depois.find(linha_de_avisos(1)), std::string::npos) << depois;
 }
 
 TEST_F(Avisos, FiveNewItemsShowThreeMarkAllAndTheLogSaysFive) {
